While the graphical runner works through the registered tests, a suite's own row stays blank until the suite ends, and the summary line stays empty until the whole run ends. A long run therefore shows neither how far the current suite has come nor how many tests have failed so far.

The suite's row should show that it is running, how many of its tests have finished, and a failure as soon as one happens. The summary should follow the counts after each test. A completed suite should end up looking as it does today; one stopped partway should keep its figures.

The listener hears every event of a run, but it passes on only part of what it knows. `SuiteStarted` moves `suite_` forward, puts `test_` back to -1 and clears `failed_`, and it tells the view nothing. `TestFinished` shows the test's row and the bar. The suite's own row is written in one place only, `SuiteFinished`, so for the whole length of a suite that row carries no result at all.

The summary has the same gap. `Run` calls `SummaryText(counts_)` once, after `RunRegisteredTests` has returned and the alive flag has been checked. The counts themselves are correct after every test, because `TestFinished` increments `Passed` or `Failed` as it goes. So the numbers exist during the run, and only the text that would show them is missing.

I want the suite row to say three things while its tests run: that the suite is in progress, how many of its tests have finished, and whether one has already failed. `TRunnerRow` already has a `Result` and a `Message`, and a suite's `Message` is not set by the present `SuiteFinished`. That gives me room for the figures without a new view call or a new column.

For the figures I choose a plain form such as "2/5". A phrase would need a Russian and an English version in `TRunnerTexts`, which is declared in the header and shared by every window. Digits and a slash read the same in both languages, and `Number` already turns an `int` into UTF-16, so the text can be built right next to it.

The per-suite state grows from one flag to three values: tests finished, tests in total and whether any failed. I put them into a small struct, `TSuiteProgress`, which also answers the questions asked of it: the result so far, the final result, whether the suite is complete, and its text. Resetting it is then a single assignment in `SuiteStarted`, and no field can be forgotten there. The total comes from the registered suite that the loop hands over, so it is the number of tests in that suite.

The result so far is `Failed` once a test has failed and `Running` otherwise. A failure can be shown at once because no later test of the suite can undo it, while a pass has to wait for the end. The bar already works in this way, since `progressColour_` turns to `FailedColour` at the first failure and stays so during the run.

Take a suite of three tests in which the second one fails. Today its row has result `None` through all three tests and becomes `Failed` only in `SuiteFinished`. With the new behaviour the row starts as `Running` with "0/3", goes to `Running` with "1/3", then to `Failed` with "2/3" and `Failed` with "3/3". `SuiteFinished` then leaves it as `Failed` with an empty message, which is where it ends today.

For the same suite as the only one in the run, the English summary today stays empty until the end and then reads "2 passed, 1 failed". It will read "1 passed, 0 failed" after the first test, "1 passed, 1 failed" after the second and "2 passed, 1 failed" after the third. It still starts blank, because `Run` clears it and the first text comes only with the first finished test.

A stop within a suite is the one case where the final look changes. The final result keeps depending on failures alone, so a suite stopped after one passing test of three is still shown as passed, exactly as now. On its own that is misleading, so such a suite keeps "1/3" in its message. I prefer this to a different result for stopped suites, because the figures say what happened without altering what `Passed` means for a suite row. If the stop arrives during the last test, the suite is complete and its message is cleared.

An empty suite needs no special handling. It has a total of 0, so it counts as complete straight away, and `SuiteFinished` gives it `Passed` and an empty message as before. Its "0/0" is handed to the view but nothing pumps between the start and the end of such a suite, so the user is unlikely to see it.

The lifetime rule matters for `SuiteStarted`. Until now it could skip the alive flag because it changed only the listener's own fields. Now it writes to a row of the runner and calls the view, so it has to check `*alive_` first like its neighbours, and the comment that says otherwise has to go. In `TestFinished`, `Pump` stays the last call, since the runner and the view may be gone when it returns; the suite row and the summary are therefore shown before it.

With the extra output, `TestFinished` would mix recording and showing in one long body. I move the recording into a private `Record`, which updates the test's row, the counts, the suite's progress and the bar's colour, and shows nothing. `TestFinished` then reads as a sequence of view calls. The counts are still updated before the first `ShowRow`, so a view that looks at them from there finds the same values. A private `ShowSuite` writes and shows the suite's row for the start, for each finished test and for the end.

The final summary in `Run` has to stay, even though after an ordinary run it repeats the last text from the listener. A run in which no test finishes never reaches `TestFinished`, and it should still end with zero counts on screen. For a view, the visible cost is one more `ShowRow` with test index -1 at the start of each suite, and one more `ShowRow` and one `ShowSummary` after each test. The Qt window and the Win32 one both take a row's result text from `ResultText`, so `Running` already has its wording there. I still have to check that both put `Message` into its column for a suite row as well; they probably treat all rows alike.

A test should use a recording view and a suite of three with a failure in the middle, and look at the suite row and the summary on each `Pump`. It should pin the sequence from "0/3" to "3/3", the early change to `Failed`, and the empty message after the suite ends. A second case should call `Closed` during the first of three passing tests and expect `Passed` with "1/3". A third should destroy the runner inside `Pump` and confirm that the view hears nothing more.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Runs the registered tests and mirrors each event of the run into rows, counts and a progress
-// bar, which it passes to the view. Run resets the state, rebuilds the rows with FillTree and
+// Runs the registered tests and mirrors each event of the run into rows, counts, a summary and a
+// progress bar, all passed to the view. Run resets the state, rebuilds the rows with FillTree and
 // hands a TRunListener to RunRegisteredTests; the listener finds its row by counting the suites
 // and tests it hears of. The view's Pump may close the window or destroy the runner in mid-run, so
 // a shared flag outlives the runner and is checked before its members are touched again.
@@ -16,10 +16,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How far the suite in progress has come. It starts anew with each suite, and the suite's own row
+// is written from it.
+struct TSuiteProgress {
+    int Ran = 0;
+    int Total = 0;
+    bool Failed = false;
+
+    bool Complete() const { return Ran == Total; }
+
+    // A failure shows at once, since no later test of the suite can undo it; a pass has to wait
+    // for the end of the suite.
+    TRunnerResult ResultSoFar() const { return Failed ? TRunnerResult::Failed : TRunnerResult::Running; }
+
+    // Depends on failures alone, so a suite that ran no test, or was stopped before one failed, is
+    // shown as passed.
+    TRunnerResult FinalResult() const { return Failed ? TRunnerResult::Failed : TRunnerResult::Passed; }
+
+    // "2/5" after two tests of five: figures only, so it reads the same in either language.
+    std::u16string Text() const { return Number(Ran) + u"/" + Number(Total); }
+};
+
 }  // namespace
 
-// Hears the run loop and keeps rows, counts and bar up to date. It lives on Run's stack, so the
-// loop may go on calling it after the runner (and its view) went away inside a Pump.
+// Hears the run loop and keeps rows, counts, summary and bar up to date. It lives on Run's stack,
+// so the loop may go on calling it after the runner (and its view) went away inside a Pump.
 class TGUITestRunner::TRunListener : public TTestListener {
 public:
     TRunListener(TGUITestRunner& runner, std::shared_ptr<bool> alive) : runner_(runner), alive_(std::move(alive)) {}
@@ -28,12 +49,16 @@
     // and must not be read.
     bool StopRequested() override { return !*alive_ || runner_.stopRequested_; }
 
-    // Needs no look at the flag, as it changes only the listener's own fields. With test_ at -1,
-    // the first TestStarted of the suite brings it to 0.
-    void SuiteStarted(const TRegisteredSuite&) override {
+    // With test_ at -1, the first TestStarted of the suite brings it to 0. There is no Pump here:
+    // the one in that TestStarted lets the window paint the suite's row too.
+    void SuiteStarted(const TRegisteredSuite& suite) override {
+        if (!*alive_)
+            return;
         ++suite_;
         test_ = -1;
-        failed_ = false;
+        progress_ = TSuiteProgress();
+        progress_.Total = static_cast<int>(suite.Suite.Tests.size());
+        ShowSuite(progress_.ResultSoFar(), progress_.Text());
     }
 
     void TestStarted(const TRegisteredSuite&, const TTestEntry&) override {
@@ -52,6 +77,33 @@
         if (!*alive_)
             return;
         TRunnerRow& row = Row();
+        Record(row, outcome);
+        runner_.view_.ShowRow(suite_, test_, row);
+        ShowSuite(progress_.ResultSoFar(), progress_.Text());
+        runner_.view_.ShowProgress(++runner_.done_, runner_.total_, runner_.progressColour_);
+        runner_.summary_ = SummaryText(runner_.counts_);
+        runner_.view_.ShowSummary(runner_.summary_);
+        // Comes last for the same reason as in TestStarted.
+        runner_.view_.Pump();
+    }
+
+    void SuiteFinished(const TRegisteredSuite&, bool) override {
+        if (!*alive_)
+            return;
+        // The figures have done their work once every test has run. A suite that was stopped keeps
+        // them, as they tell that its result does not speak for all of its tests.
+        ShowSuite(progress_.FinalResult(), progress_.Complete() ? std::u16string() : progress_.Text());
+    }
+
+private:
+    // Holds only while the run visits suites and tests in the order in which FillTree read them
+    // from the registry.
+    TRunnerRow& Row() { return runner_.suites_[suite_].Tests[test_]; }
+
+    // Takes the outcome into the test's row, the counts, the suite's progress and the bar's colour.
+    // Shows nothing itself.
+    void Record(TRunnerRow& row, const TTestOutcome& outcome) {
+        ++progress_.Ran;
         if (outcome.Passed) {
             row.Result = TRunnerResult::Passed;
             row.Message.clear();
@@ -60,35 +112,26 @@
             row.Result = TRunnerResult::Failed;
             row.Message = platform::FromAnsi(outcome.Message);
             ++runner_.counts_.Failed;
-            failed_ = true;
+            progress_.Failed = true;
             // Stays for the rest of the run: later passes do not change the colour back, only the
             // next FillTree does.
             runner_.progressColour_ = FailedColour;
         }
-        runner_.view_.ShowRow(suite_, test_, row);
-        runner_.view_.ShowProgress(++runner_.done_, runner_.total_, runner_.progressColour_);
-        runner_.view_.Pump();
-    }
-
-    void SuiteFinished(const TRegisteredSuite&, bool) override {
-        if (!*alive_)
-            return;
+    }
+
+    // Writes the row of the suite in progress and shows it. The caller has checked the flag.
+    void ShowSuite(TRunnerResult result, std::u16string message) {
         TRunnerRow& row = runner_.suites_[suite_].Suite;
-        // Depends on failures alone, so a suite that ran no test is shown as passed.
-        row.Result = failed_ ? TRunnerResult::Failed : TRunnerResult::Passed;
+        row.Result = result;
+        row.Message = std::move(message);
         runner_.view_.ShowRow(suite_, -1, row);
     }
-
-private:
-    // Holds only while the run visits suites and tests in the order in which FillTree read them
-    // from the registry.
-    TRunnerRow& Row() { return runner_.suites_[suite_].Tests[test_]; }
 
     TGUITestRunner& runner_;
     std::shared_ptr<bool> alive_;
     int suite_ = -1;
     int test_ = -1;
-    bool failed_ = false;
+    TSuiteProgress progress_;
 };
 
 const TRunnerTexts& TGUITestRunner::Texts() { return platform::EnglishInterface() ? EnglishTexts : RussianTexts; }
@@ -170,6 +213,8 @@
     if (!*alive)
         return;
 
+    // The listener keeps the summary current after each test, but a run in which no test finished
+    // has none yet.
     summary_ = SummaryText(counts_);
     view_.ShowSummary(summary_);
     view_.ShowRunning(false);
